The restore dialog tells the player which fields a backup copy would change, such as "CR" or "name", but not what those fields hold. Two copies that differ from the file in the same fields read alike, so the player has to guess which one brings back the values they want.

When a copy is selected, the dialog should show, character by character, what the name, attributes, LP and AP hold in the file and in the copy. Fields without a short value need only be named. The copies' texts in the list, and those handed to an answerer, must stay as they are.

The dialog describes each copy with `copyText`, which relies on `changeLines`. For a character that both sides have, `changeLines` walks `change.Fields`, turns each `field.Field` into a word or a caption, and joins the results with commas. It reads nothing else from the `FieldChange`. The comparison also provides `From` and `To`, the contents of the field on each side, and these are dropped at this point.

That loss matters because the player is about to choose between copies. Take a character in slot index 1 named ВСЕВОЛОД whose CR is "12 13" in the file. If one copy holds "10 13" and another holds "11 13", both rows say "Slot 2, ВСЕВОЛОД: CR". Only the number and time tell the copies apart, although the values that would settle the choice have already been computed.

The simplest fix would be to put the values into the row itself. I decide against that for two reasons. `copyText` is public and its result also goes to the answerer, which tests install, so its wording is something other code may compare against. A row would also become very long when several characters differ in many attributes, and the list would be harder to scan. The short text is a good summary, so it stays, and the values go somewhere else.

That place is a read-only text pane under the list, which follows the selection. Only one copy is selected at a time, so the pane has room for one line per field. A tooltip would be less code, but it is hard to reach from the keyboard and disappears while one reads it. A table with column headings would need new translated texts just to say which column is which.

I want to avoid new translated texts altogether. A text missing from the catalogue would appear in English in the middle of a Russian dialog, and the catalogue is not part of this change. The words for the slot, for an absent or present character and for the named fields already exist under the `RestoreDialog` context, so the pane can reuse them. The only new pattern is a name, a colon and two values with an arrow between them, which is punctuation and reads the same in both languages.

The two descriptions should not drift apart, so I keep a single `changeLines` and pass it the function that writes a character's fields. `fieldNames` gives the comma-separated names as before, and `fieldValues` gives the indented lines with values. Both get a field's word from `fieldName`, which holds the existing chain of comparisons. The slot number, the one-sided cases and the final "other bytes" line therefore have one implementation. A plain function pointer is enough, because both functions take the same fields and the same caption.

The sentence for a copy without differences, "The same as the file.", moves into `changesText` for the same reason. `copyText` calls it with `fieldNames`, and the pane calls it with `fieldValues`. An identical copy that can be selected thus gets that sentence in the pane too, instead of an empty box that looks like a fault.

Not every field has a value worth printing. For the portrait and the other bytes, `From` alone carries a description of what differs, so an arrow would point at nothing. For "length", the two sides are English phrases of the form "1200 of 1754 bytes", which would not follow the language of the dialog. These three are only named in the pane. Everything else, meaning the name, the attributes, LP and AP, is shown with both values. A name already comes with its quotes, so I add none.

For the example, suppose slot index 1 differs in CR, "12 13" in the file and "10 13" in the copy, and also in the portrait. Without translations, the row text today is "Slot 2, ВСЕВОЛОД: CR, portrait", and `copyText` still returns exactly that line below the label. When the row is selected, the pane shows the heading "Slot 2, ВСЕВОЛОД: ", then an indented "CR: 12 13 → 10 13", then an indented "portrait". The file's value is on the left and the copy's on the right, so the arrow points the way a restore goes.

A name may contain something that looks like a placeholder. With chained single `arg` calls, a character called "%3" would have its own name filled in with the next value. The slot line already avoids this by filling its three places in a single `arg` call, and the new value pattern does the same with the caption and the two values.

In `chooseCopy`, the selection handler today only enables the button. It now has to map the selection to a copy as well, which is the same mapping that the return statement makes. I put it in `selectedRow`, which gives the row or nothing, and use it in both places. When nothing is selected, the button is disabled and the pane is emptied. After an accepted dialog, an empty selection still gives nothing, and the second row of three still gives 1.

Indexing `copies` with that row is safe because the list holds one item per copy in the vector's order, the same rule that the returned index rests on. A refused copy cannot be selected, so its changes never reach the pane. The handler captures `copies` and `caption` by reference as well as the local widgets, which is sound because `exec()` returns before `chooseCopy` does.

Some behaviour around the pane needs care. If the file has no copies, an empty box would add nothing to the message saying so, so the pane is hidden. Tab should move on to the buttons rather than stay in the text, so the pane hands Tab over as a focus change. The list gets twice the pane's stretch, and the dialog opens at 540 pixels high instead of 420, so the rows keep most of their room. The window passes its own caption function, and the pane uses that same function, so a field has the same name in both places.

A test should open the real dialog without an answerer, select a row, and read the pane by its object name. It should pin down the CR line with both values, a portrait that is named without an arrow, a character that only one side has, and an identical copy. It should also check that clearing the selection empties the pane and disables the button. A separate check that `copyText` still gives "CR, portrait" for the same copy would guard the shared code against leaking values into the list.

@@ -3,7 +3,8 @@
  * in the vector it was handed. Each text is a number-and-time label followed by the refusal or the
  * list of differences. The texts go either to an installed answerer or into a modal dialog, and
  * both see them in the order of the vector, refused copies included, so a row or an answer is
- * directly an index. The answerer is the one piece of state kept between calls.
+ * directly an index. The dialog alone also shows, for the selected copy, what the differing fields
+ * hold in the file and in the copy. The answerer is the one piece of state kept between calls.
  */
 #include "session/window/RestoreDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -67,8 +69,55 @@
              catalogue::currentLocale().toString(made.toLocalTime(), QLocale::ShortFormat));
 }
 
-// "Slot 2, ВСЕВОЛОД: name, CR, LP, portrait", one line per character, then "other bytes".
-QStringList changeLines(const gamedata::ContentChanges &changes, const FieldCaption &caption)
+// The name a field is shown under. Four names are plain words with translations of their own;
+// everything else is taken for a field code and goes through the caller's caption.
+QString fieldName(const std::string &field, const FieldCaption &caption)
+{
+    if (field == "name")
+        return RestoreDialog::tr("name");
+    if (field == "portrait")
+        return RestoreDialog::tr("portrait");
+    if (field == "other bytes")
+        return RestoreDialog::tr("other bytes");
+    if (field == "length")
+        return RestoreDialog::tr("length");
+    return caption(field);
+}
+
+// How the fields in which one character differs are written after its slot and name.
+using FieldsText = QString (*)(const std::vector<gamedata::FieldChange> &fields, const FieldCaption &caption);
+
+// "name, CR, LP, portrait": the short form, for the list and the answerer.
+QString fieldNames(const std::vector<gamedata::FieldChange> &fields, const FieldCaption &caption)
+{
+    QStringList names;
+    for (const gamedata::FieldChange &field : fields)
+        names.append(fieldName(field.Field, caption));
+    return names.join(RestoreDialog::tr(", "));
+}
+
+// The long form: each field on an indented line of its own, "CR: 12 13 → 10 13", with what the
+// open file holds on the left and what the copy holds on the right.
+QString fieldValues(const std::vector<gamedata::FieldChange> &fields, const FieldCaption &caption)
+{
+    QString text;
+    for (const gamedata::FieldChange &field : fields) {
+        const QString name = fieldName(field.Field, caption);
+        text += QStringLiteral("\n    ");
+        // These three are described in English words, two of them on one side only, so they are
+        // just named.
+        if (field.Field == "portrait" || field.Field == "other bytes" || field.Field == "length")
+            text += name;
+        else
+            text += QStringLiteral("%1: %2 \u2192 %3")
+                        .arg(name, QString::fromStdString(field.From), QString::fromStdString(field.To));
+    }
+    return text;
+}
+
+// "Slot 2, ВСЕВОЛОД: " and the fields as `fieldsText` writes them, one entry per character, then
+// "other bytes".
+QStringList changeLines(const gamedata::ContentChanges &changes, FieldsText fieldsText, const FieldCaption &caption)
 {
     QStringList lines;
     for (const gamedata::CharacterChange &change : changes.Characters) {
@@ -84,30 +133,42 @@
                              .arg(slot, name));
             continue;
         }
-        QStringList fields;
-        // Four names are plain words with translations of their own; everything else is taken for
-        // a field code and goes through the caller's caption.
-        for (const gamedata::FieldChange &field : change.Fields) {
-            if (field.Field == "name")
-                fields.append(RestoreDialog::tr("name"));
-            else if (field.Field == "portrait")
-                fields.append(RestoreDialog::tr("portrait"));
-            else if (field.Field == "other bytes")
-                fields.append(RestoreDialog::tr("other bytes"));
-            else if (field.Field == "length")
-                fields.append(RestoreDialog::tr("length"));
-            else
-                fields.append(caption(field.Field));
-        }
         // The three values are filled in together, so a "%3" within a character's name is not
         // mistaken for a placeholder.
-        lines.append(RestoreDialog::tr("Slot %1, %2: %3").arg(slot, name, fields.join(RestoreDialog::tr(", "))));
+        lines.append(RestoreDialog::tr("Slot %1, %2: %3").arg(slot, name, fieldsText(change.Fields, caption)));
     }
     // This flag belongs to the changes as a whole and gets its own last line, apart from the
     // "other bytes" a single character may list.
     if (changes.OtherBytes)
         lines.append(RestoreDialog::tr("other bytes"));
     return lines;
+}
+
+// The changes as one text, or the sentence that says there are none.
+QString changesText(const gamedata::ContentChanges &changes, FieldsText fieldsText, const FieldCaption &caption)
+{
+    const QStringList lines = changeLines(changes, fieldsText, caption);
+    return lines.isEmpty() ? RestoreDialog::tr("The same as the file.") : lines.join(QLatin1Char('\n'));
+}
+
+// The pane that shows the values of the selected copy; empty until one is selected.
+QPlainTextEdit *detailsPane(QWidget *parent)
+{
+    auto *details = new QPlainTextEdit(parent);
+    details->setObjectName(QStringLiteral("TextDetails"));
+    details->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    details->setTabChangesFocus(true);
+    return details;
+}
+
+// The row of the selected item, which is the index of its copy; nothing without a selection.
+std::optional<std::size_t> selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(list.row(selected.first()));
 }
 
 // Adds one item per copy in the vector's order and never sorts, because chooseCopy takes the row
@@ -144,8 +205,7 @@
     // A refusal takes the place of the changes, which are not looked at in that case.
     if (!copy.refusal.Empty())
         return text + RestoreDialog::tr("Cannot be restored: %1").arg(catalogue::localized(copy.refusal));
-    const QStringList lines = changeLines(copy.changes, caption);
-    return text + (lines.isEmpty() ? RestoreDialog::tr("The same as the file.") : lines.join(QLatin1Char('\n')));
+    return text + changesText(copy.changes, fieldNames, caption);
 }
 
 void setCopyAnswerer(CopyAnswerer answerer)
@@ -173,26 +233,32 @@
                                      : RestoreDialog::tr("The copies, newest first, and what restoring one changes:"),
                                  &dialog));
     QListWidget *list = copyList(copies, caption, &dialog);
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
+    QPlainTextEdit *details = detailsPane(&dialog);
+    // Without copies there is nothing to select, and so nothing the pane could ever show.
+    details->setHidden(copies.empty());
+    layout->addWidget(details, 1);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *restore = buttons->addButton(RestoreDialog::tr("Restore"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Nothing is selected at first, so the button waits for the first selection and follows it
-    // from then on.
+    // Nothing is selected at first, so the button and the pane wait for the first selection and
+    // follow it from then on. A refused copy cannot be selected, so its changes are never shown.
     restore->setEnabled(false);
     // The lambda refers to local variables, which works because exec() runs and ends within this
     // function.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
-                     [&] { restore->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+        const std::optional<std::size_t> row = selectedRow(*list);
+        restore->setEnabled(row.has_value());
+        details->setPlainText(row ? changesText(copies[*row].changes, fieldValues, caption) : QString());
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, 420);
-    // The selection is checked as well as the result, since first() needs at least one item.
-    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
+    dialog.resize(560, 540);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Picking the second row of three gives 1.
-    return static_cast<std::size_t>(list->row(list->selectedItems().first()));
+    return selectedRow(*list);
 }
 
 } // namespace session
